When saving a page as PNG fails because there is no picture to write, the message is always that the page has no size at the given dpi. That is wrong for an unusable resolution, for a picture over the pixel limit, and for an image that could not be created. A failed PNG encoding is also reported with the device's error text instead of its own. Each of these failures should state its real cause, so that users know whether to change the resolution, the sheet or something else. Sizes, rendered pictures and the message for a sheet without size should stay as they are.

`SavePageImage` gets its picture from `RenderPageImage` and sees only whether the image is null. A null image can have several causes, but the function has a single sentence for all of them: "The page has no size at %1 dpi." By the time it writes that sentence, the cause has been lost, because both the size calculation and the rendering answer a failure with a bare `{}`.

The size calculation rejects three different things. The first condition covers a resolution that is zero, negative, infinite or NaN, together with a sheet whose width or height is not positive. The second covers a sheet that rounds to less than one pixel in a direction, together with a picture of more than `kMaxImagePixels` pixels. After that, constructing the `QImage` can still fail, which also ends in a null image. The present sentence is right only for a sheet without size, or one that rounds to no size.

The oversized picture is the most misleading case. Take a 297 by 210 mm sheet at 10000 dpi. The width is 297 × 10000 / 25.4, rounded to 116929, and the height is rounded to 82677. That is about 9.7 billion pixels, while `kMaxImagePixels` is 1073741824. Today the user reads "The page has no size at 10000 dpi.", which points at the sheet and suggests the opposite of the real problem. The new message is "At 10000 dpi the page has 116929 by 82677 pixels; a picture may have at most 1073741824 in all.", from which it is clear that the resolution has to come down.

A resolution of 0 is the other plain example. Today it gives "The page has no size at 0 dpi.", even for a perfectly good sheet; with the change it gives "A resolution of 0 dpi cannot be used." I keep the negated comparison `!(dpi > 0)`, because it is what catches NaN, and I give the resolution a condition of its own so that nothing about the sheet is mixed into it.

The explicit tests of `PageWidth` and `PageHeight` are then no longer needed. Once `dpi` is known to be positive and finite, a width or height of zero or less gives a `w` or `h` of zero or less, and `!(w >= 1)` or `!(h >= 1)` rejects it. Such a sheet therefore shares the existing "has no size" sentence with a sheet that rounds to nothing, for instance 297 by 210 mm at 0.05 dpi, where the width rounds to 1 but the height to 0. This test has to come before the pixel limit, so that a sheet whose width and height are both negative is still described as having no size at an enormous resolution.

The cause has to be recorded where it is known. One alternative is to let `SavePageImage` repeat the checks after a null image and work out which one failed, but then the limits would be written twice and could drift apart. Another is to give `PageImageSize` and `RenderPageImage` an error parameter, but those are public functions used by the command-line tool, the benchmarks and the tests, and their declarations should not change for this. So I put the two bodies into file-local functions that take a `QString*`, and the public functions call them with a null pointer. `SetOutputError` accepts a null pointer, so callers that want no message get the same sizes and images as before.

For the `QImage` that comes back null although its size passed the checks, I name the dimensions and say that lack of memory is the probable reason. I do not want to state it as certain: `QImage` does not report why it failed, and it can also refuse an extremely wide image because of its own limit on the length of a row.

The PNG step has a related fault. The callback handles an empty encoding and a short write in one condition and chooses the message by whether `device.errorString()` is empty. `QIODevice::errorString` is not empty when no error has been set; it returns a general text, "Unknown error". The "PNG encoding failed" branch is therefore never chosen, and an empty `png` is reported as an unknown device error. With two separate conditions, an empty encoding always gets its own message and a short write gets the device's text. The comment there describes the behaviour that does not happen, so it has to change too.

What a caller would notice is the text in `*error`. `SavePageImage` still returns false in the same cases, and the sentence for a sheet without size is word for word the same. `WriteOutputFile` probably passes the callback's message on unchanged, since its contract says that `write` sets the message.

Tests should pin down one message per cause that can be produced cheaply: resolutions of 0 and NaN, a sheet with zero width at 50 dpi, and the default sheet at 10000 dpi, which is rejected before any image is allocated. They should also confirm that `PageImageSize` still gives 1754 by 1240 for a 297 by 210 mm sheet at 150 dpi. The failed allocation and the empty encoding are hard to provoke reliably, so I would leave those two to review.

@@ -39,27 +39,47 @@
     return RoundHalfEven(dpi * 100 / 25.4) / 1000.0;
 }
 
-QSize PageImageSize(const TEditor& page, double dpi) {
+namespace {
+
+// The size PageImageSize gives; when it is empty, the reason is in *error.
+QSize MeasurePageImage(const TEditor& page, double dpi, QString* error) {
     // The negated comparison also rejects a NaN resolution.
-    if (!(dpi > 0) || !std::isfinite(dpi) || page.PageWidth <= 0 || page.PageHeight <= 0) {
+    if (!(dpi > 0) || !std::isfinite(dpi)) {
+        SetOutputError(error, QStringLiteral("A resolution of %1 dpi cannot be used.").arg(dpi));
         return {};
     }
     const double w = std::nearbyint(dpi * page.PageWidth / 25.4);
     const double h = std::nearbyint(dpi * page.PageHeight / 25.4);
+    // Also rejects a sheet whose width or height is not positive.
+    if (!(w >= 1) || !(h >= 1)) {
+        SetOutputError(error, QStringLiteral("The page has no size at %1 dpi.").arg(dpi));
+        return {};
+    }
     // Checked in double, so a huge sheet cannot overflow int before the pixel limit is tested.
-    if (!(w >= 1) || !(h >= 1) || w * h > double(kMaxImagePixels)) {
+    if (w * h > double(kMaxImagePixels)) {
+        SetOutputError(error, QStringLiteral("At %1 dpi the page has %2 by %3 pixels; "
+                                             "a picture may have at most %4 in all.")
+                                  .arg(dpi)
+                                  .arg(w)
+                                  .arg(h)
+                                  .arg(kMaxImagePixels));
         return {};
     }
     return {int(w), int(h)};
 }
 
-QImage RenderPageImage(TEditor& page, double dpi) {
-    const QSize size = PageImageSize(page, dpi);
+// The picture RenderPageImage gives; when it is null, the reason is in *error.
+QImage DrawPageImage(TEditor& page, double dpi, QString* error) {
+    const QSize size = MeasurePageImage(page, dpi, error);
     if (size.isEmpty()) {
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
+        SetOutputError(error, QStringLiteral("A picture of %1 by %2 pixels could not be created, "
+                                             "probably for lack of memory.")
+                                  .arg(size.width())
+                                  .arg(size.height()));
         return {};
     }
     image.fill(Qt::white);
@@ -72,20 +92,33 @@
     return image;
 }
 
+} // namespace
+
+QSize PageImageSize(const TEditor& page, double dpi) {
+    return MeasurePageImage(page, dpi, nullptr);
+}
+
+QImage RenderPageImage(TEditor& page, double dpi) {
+    return DrawPageImage(page, dpi, nullptr);
+}
+
 bool SavePageImage(TEditor& page, const QString& path, double dpi, QString* error) {
-    const QImage image = RenderPageImage(page, dpi);
+    const QImage image = DrawPageImage(page, dpi, error);
     if (image.isNull()) {
-        SetOutputError(error, QStringLiteral("The page has no size at %1 dpi.").arg(dpi));
         return false;
     }
     return WriteOutputFile(
         path,
         [&image](QIODevice& device, QString* message) {
-            // An empty encoding fails with its own message when the device reports no error.
             const QByteArray png = EncodePng(image);
-            if (png.isEmpty() || device.write(png) != png.size()) {
-                SetOutputError(message, device.errorString().isEmpty() ? QStringLiteral("PNG encoding failed")
-                                                                       : device.errorString());
+            // An empty encoding is no error of the device, whose errorString would only give a
+            // general text for it.
+            if (png.isEmpty()) {
+                SetOutputError(message, QStringLiteral("PNG encoding failed"));
+                return false;
+            }
+            if (device.write(png) != png.size()) {
+                SetOutputError(message, device.errorString());
                 return false;
             }
             return true;
